Publishing the same version again into the same output folder leaves behind whatever an earlier run put there: files since dropped from the client, or xz copies when this run makes none. The files command says nothing about them, so an operator may upload stale data without knowing it. After a successful run the report should end with how many leftover files the version's files folder holds, their total size and the first ten names. Nothing should be deleted, and a folder that cannot be read should be mentioned without failing the run. Without leftovers the report stays as it is.

Execute creates the files folder with platform::MkdirAll, which is content with a folder that already exists. Publishing version 7 twice into the same output therefore writes the second run on top of the first. Files present in both runs are replaced, but a file that only the first run wrote stays where it is. The report built at the end counts totals.files and totals.bytes, which cover only what this run published, so it gives no hint that the folder holds more.

Two ordinary situations produce such files. The operator removes a file from the client and publishes the version again, or publishes first with xz copies and then without them. A run killed halfway can probably leave a hidden temporary file as well, since each output goes through one before it takes its final name. The signed list does not refer to any of these, so a launcher is not misled, but they take up space and get uploaded with the rest of the folder.

I want to report leftovers and not delete them. The command only adds or replaces files, and an operator may have put something in that folder on purpose. Deleting would need an explicit option, and that is a decision about the command line, not about this function. Refusing to publish into a non-empty folder would be worse still, because repeating a run is a normal way to recover from a failed one.

The comparison needs the set of names this run wrote. That is f.path for each ClientFile, plus f.path + ".xz" when c.xz is set, which matches the names publishFile gives its output files. findLeftovers builds this set, walks the files folder recursively and keeps each entry that is not a folder and whose path relative to the files folder is not in the set. The client paths are relative and separated by "/", so generic_string on the relative path gives the same form. The names are sorted, because directory order is arbitrary and the report should read the same each time.

Take a first run with xz copies of a.txt, 5 bytes, and b.txt, 7 bytes, and suppose each compressed copy takes 64 bytes. Then b.txt is removed from the client and the version is published again without xz. Today the report says "wrote 1 files (5 bytes) to out/7/files" and names the list and its signature, and that is all. With the new lines it goes on with "3 leftover files (135 bytes) in out/7/files are not part of this version:", followed by "a.txt.xz", "b.txt" and "b.txt.xz" in quotes, one per line.

A version that was renamed or reorganised could leave thousands of files, and printing them all would push the useful lines off the screen. I limit the names to kShownLeftovers, which is 10, while the count and the byte total still cover every leftover found. With 12 leftovers the report shows ten names and then "and 2 more". With exactly ten there is no such closing line. The names are printed with %q, because a file name may contain a line feed or another control character.

Links need a little care. The recursive iterator does not descend into a linked folder by default, but is_directory follows the link, so such a folder is skipped and not reported as a leftover file. That matters when an operator has linked a subfolder to another disk, because this run may have published through that link. The price is that leftovers behind it are not found. A dangling link is not a folder, so it is reported if this run did not write that name, and it adds 0 bytes because its size cannot be read.

The walk can fail, for example on a subfolder without read permission. By then the list and its signature are already written, so returning an error would tell the operator that publishing failed when it did not. findLeftovers therefore returns a Result, and describeLeftovers turns a failure into a line starting "could not look for leftover files:". I place the check after signing for the same reason: a purely informative step should not be able to prevent publication.

The new text goes at the very end of the report, after the lines naming the list and its signature. The caller receives the report as one string on success, and a script that picks out the address from the first line keeps working. When there are no leftovers describeLeftovers returns an empty string, so a first run into a new folder gives the same report as now.

A test should publish twice into one folder, with a client file removed and xz switched off in between, and check the count, the byte total, the sorted names and that the old files still exist. It should also check that repeating an unchanged run with xz adds no leftover lines, which would catch a set that forgets the ".xz" names. Cases with ten and eleven leftovers would settle the limit. An unreadable subfolder would cover the failure line, though such a test has to be skipped when it runs as root.

@@ -1,5 +1,6 @@
 // files: one version of the client, copied (and optionally xz-compressed) beside a
 // signed file list that names every file's size, SHA-512 and download addresses.
+// Files that an earlier run of the same version left there are reported, never removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
 struct Totals {
   int64_t files = 0, bytes = 0, xzBytes = 0;
 };
+
+// Files in the output that this run did not write.
+struct Leftovers {
+  std::vector<std::string> names;  // relative to the files folder, sorted
+  int64_t bytes = 0;
+};
+
+// The report names this many leftover files and only counts the rest.
+constexpr size_t kShownLeftovers = 10;
 
 // The name becomes both a folder and a URL segment, so a separator, "." or ".." would place the
 // output elsewhere: "1/2" is refused, "4.0.5" passes.
@@ -179,6 +189,47 @@
   return out;
 }
 
+// An earlier run of the same version leaves files behind when they are gone from the client since,
+// or when it made xz copies and this run does not.
+Result<Leftovers> findLeftovers(const std::vector<ClientFile>& files, const std::string& filesDir, bool xz) {
+  namespace fs = std::filesystem;
+  std::set<std::string> written;
+  for (const ClientFile& f : files) {
+    written.insert(f.path);
+    if (xz) written.insert(f.path + ".xz");
+  }
+  Leftovers left;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(filesDir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec: a dangling link fails here but must not end the walk. A linked folder
+    // counts as a folder, and the walk does not enter it.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) continue;
+    std::string name = it->path().lexically_relative(filesDir).generic_string();
+    if (written.contains(name)) continue;
+    left.names.push_back(std::move(name));
+    auto size = it->file_size(entryError);
+    if (!entryError) left.bytes += static_cast<int64_t>(size);
+  }
+  if (ec) return Fail(Errorf("list %s: %s", filesDir, ec.message()));
+  std::ranges::sort(left.names);
+  return left;
+}
+
+// The report's lines about leftover files; empty when there are none.
+std::string describeLeftovers(const Result<Leftovers>& left, const std::string& filesDir) {
+  if (!left) return Sprintf("could not look for leftover files: %v\n", left.error());
+  const std::vector<std::string>& names = left->names;
+  if (names.empty()) return "";
+  std::string text = Sprintf("%d leftover files (%d bytes) in %s are not part of this version:\n", names.size(),
+                             left->bytes, filesDir);
+  const size_t shown = std::min(names.size(), kShownLeftovers);
+  for (size_t i = 0; i < shown; i++) text += Sprintf("  %q\n", names[i]);
+  if (names.size() > shown) text += Sprintf("  and %d more\n", names.size() - shown);
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> Execute(const FilesCommand& c) {
@@ -197,6 +248,7 @@
     if (auto r = checkXzNames(*files); !r) return Fail(r);
   }
 
+  // A folder of an earlier run is used as it stands; what this run does not replace stays in it.
   if (auto r = platform::MkdirAll(filesDir); !r) return Fail(Errorf("files: %w", r.error()));
   manifest::FileList list;
   list.Type = c.type;
@@ -223,6 +275,8 @@
   report += Sprintf("wrote %d files (%d bytes) to %s\n", totals.files, totals.bytes, filesDir);
   if (c.xz) report += Sprintf("wrote %d xz copies (%d bytes) to %s\n", totals.files, totals.xzBytes, filesDir);
   report += Sprintf("wrote %s\nwrote %s.sig\n", listPath, listPath);
+  // The version is published by now, so a failed search is only reported.
+  report += describeLeftovers(findLeftovers(*files, filesDir, c.xz), filesDir);
   return report;
 }
 
